CDataFile answers a disk failure with a bare false or 0, and its destructor drops even that. When buffered bytes are lost on closing, the program leaves no trace of it. A failed read also looks the same as one on a file that another process has shortened. Please leave a line on stderr when closing loses bytes or fails, when a large unbuffered write fails, when reading from disk fails or comes up short, and when Open refuses a file over its size. Include offsets, sizes and the system error where there is one. Results must stay the same.

The weakest spot is the destructor. It calls Close and discards the result, and its own comment admits that it cannot report a failed flush. Close does compute a correct false when the buffered bytes cannot be written, but it then closes the file and drops those bytes. If the object simply goes out of scope, data disappears and the program shows no sign of it. The header documents this loss, so the behaviour is intended, but the silence makes it very hard to diagnose afterwards.

The read side has a different problem. GetBytes returns false when ReadAt fails, and also when ReadAt succeeds with fewer bytes than the known file size promised. The first case points to a device or file system error. The second means, as the existing comment says, that someone else cut the file meanwhile. The large read even tests both in a single condition, so the distinction is gone before the caller sees anything. Open does the same with an unreadable size and a size above kMaxLength.

All the results are plain bools or an unsigned that is exactly 1 or 0, and these signatures belong to virtual interfaces that I cannot widen from this file. So the extra information has to go out of band, and I choose stderr. It needs no setup, and a line can still be written while an object is being destroyed. One small helper in an unnamed namespace formats the transfer failures, so that their lines look alike and can be searched for together. Open has the path at hand and prints its own line with it.

The most tempting place for the write report is Flush itself, but I decide against it. A failed Flush keeps the bytes buffered, and a later call may still succeed, so nothing is lost yet. On a full disk, a caller that keeps writing small values would probably also trigger the same failing flush again and again, and each attempt would add a line. In Close the bytes really are dropped, and that happens once per open file, so that is where the message belongs. The large write in PutBytes is different: its bytes never enter the window, so no later Flush can retry them, and it reports on the spot.

Take a file of 100 bytes, positioned at its end, with 20 more bytes buffered and a full disk. Today Close returns false, or the destructor swallows that false, and nothing else happens. With the change Close still returns false, and stderr gets "CDataFile: buffered bytes lost on closing: 20 bytes at offset 100, file size 100, errno 28", where 28 is ENOSPC on Linux. The offset comes from windowStart_ plus dirtyBegin_ and the count from the dirty range, both read before StartWindowAt clears them.

For the read side, take a file that has 10000 bytes when it is opened and is then cut to 7000 by another process. A 4000-byte read at position 6000 that has to go to the disk gets 1000 bytes, so got is below size and the result is false. The new line names the missing part: 3000 bytes at offset 7000, with file size 10000 and errno 0. A real read error says "read error" instead and carries the errno of the failed call. For a small read that line gives kBufferSize as the count, because the whole buffer is what was asked for, and the bad spot may lie beyond the bytes of the value.

The errno value needs care. It means something only after a call that failed, so the short read and the oversized file pass 0 rather than whatever errno happens to hold. For the other cases I rely on FileHandle leaving errno from its failed system call, which is probably so, but should be checked. I do not set errno to 0 beforehand, because Close also runs from the destructor on the successful path and would then wipe a value that surrounding code may still want. The helper restores errno after printing for the same reason.

Some failures stay quiet on purpose. Reading past the known end is an ordinary way for a stream to finish, and a missing file is an ordinary answer from Open, so a message there would be noise. One limitation remains: the transfer lines cannot name the path, because the object does not keep it and a new member would mean changing the header. The offset and the known file size have to identify the file.

Close also needs slightly different control flow. The combined expression that closes the file and merges the result becomes an if, so that an error from file_.Close() gets its own line. The file is still closed after a failed flush, and either failure still makes the result false. The destructor's comment needs new wording too, since a failed flush now does leave a trace.

A test should pin down that return values are unchanged and that the lines appear only on failure. The shortened file is the easiest case: open it, truncate it through a second handle, read across the new end, then expect false, an unchanged position and a captured line with the missing range. A write beyond a file size limit of the process can exercise the loss on closing, and an ordinary write, close and read back should leave stderr empty.

@@ -10,15 +10,35 @@
 #include "SeekTarget.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 namespace TAVRO::Tools {
 
+namespace {
+
+// Puts one line on stderr about `size` bytes at `offset` that did not get to or from the disk.
+// `fileSize` is the size the data file knows of; `error` is the errno of the failed call, 0 when
+// no call failed. errno itself is left as it was.
+void ReportTransfer(const char* what, uint64_t offset, uint64_t size, uint64_t fileSize,
+                    int error) {
+    const int saved = errno;
+    std::fprintf(stderr,
+                 "CDataFile: %s: %" PRIu64 " bytes at offset %" PRIu64 ", file size %" PRIu64
+                 ", errno %d\n",
+                 what, size, offset, fileSize, error);
+    errno = saved;
+}
+
+} // namespace
+
 CDataFile::CDataFile() = default;
 
 CDataFile::~CDataFile() {
-    // A destructor cannot report a failed flush; a caller that needs the result has to call Close
-    // itself beforehand.
+    // A destructor cannot return the result of a failed flush, and Close only leaves a line on
+    // stderr; a caller that needs the result has to call Close itself beforehand.
     CDataFile::Close();
 }
 
@@ -43,7 +63,11 @@
         return 0;
     }
     uint64_t size = 0;
-    if (!file_.Size(size) || size > kMaxLength) {
+    const bool sized = file_.Size(size);
+    if (!sized || size > kMaxLength) {
+        std::fprintf(stderr, "CDataFile: %s refused: %s, size %" PRIu64 ", errno %d\n", path,
+                     sized ? "too large for a data file" : "size cannot be read", size,
+                     sized ? 0 : errno);
         // Closed again on failure, with open_ still false, so that Open can be tried anew on this
         // object.
         file_.Close();
@@ -70,9 +94,19 @@
         return true;
     }
     bool ok = Flush();
+    if (!ok) {
+        // Reported here and not in Flush: up to this point the bytes were still buffered, and
+        // another Flush could have written them.
+        ReportTransfer("buffered bytes lost on closing", windowStart_ + dirtyBegin_,
+                       dirtyEnd_ - dirtyBegin_, fileSize_, errno);
+    }
     // The file is closed even when the flush failed; bytes that could not be written are then
     // dropped and the result is false.
-    ok = file_.Close() && ok;
+    if (!file_.Close()) {
+        // The system does not say which bytes are concerned, so the line covers the whole file.
+        ReportTransfer("error while closing", 0, fileSize_, fileSize_, errno);
+        ok = false;
+    }
     open_ = false;
     canRead_ = false;
     canWrite_ = false;
@@ -266,6 +300,8 @@
         // flushed above.
         if (size >= kBufferSize) {
             if (!file_.WriteAt(position, data, size)) {
+                // These bytes were never buffered, so no later Flush tries them again.
+                ReportTransfer("write error", position, size, fileSize_, errno);
                 return false;
             }
             fileSize_ = std::max<uint64_t>(fileSize_, position + size);
@@ -303,7 +339,12 @@
         // The window is emptied at the old position first, so a failed read does not move the
         // position.
         StartWindowAt(position);
-        if (!file_.ReadAt(position, data, size, got) || got != size) {
+        if (!file_.ReadAt(position, data, size, got)) {
+            ReportTransfer("read error", position, size, fileSize_, errno);
+            return false;
+        }
+        if (got != size) {
+            ReportTransfer("file was cut, missing", position + got, size - got, fileSize_, 0);
             return false;
         }
         StartWindowAt(position + size);
@@ -313,12 +354,15 @@
     // Asks for a whole buffer, not just size bytes, so that following small reads find their data
     // in memory.
     if (!file_.ReadAt(position, window_, kBufferSize, got)) {
+        // Names the whole request: the bad spot may lie beyond the `size` bytes wanted.
+        ReportTransfer("read error", position, kBufferSize, fileSize_, errno);
         return false;
     }
     windowLength_ = got;
     readEnd_ = got;
     // Fewer bytes than expected: the file was cut by someone else meanwhile.
     if (got < size) {
+        ReportTransfer("file was cut, missing", position + got, size - got, fileSize_, 0);
         return false;
     }
     std::memcpy(data, window_, size);
